When a saved test record has no project name and no measurements, the side bar's messages about deleting it or putting it back call it "(null)". If its start time is blank, they do not name it at all. Such a record should be called by another detail that was entered for it, or else by its number, so that the user can tell which record is meant.

recordInWords takes projectName, simplifies it and, when nothing is left, falls back to startTime. It treats whatever startTime holds as a usable name. TestRecords.h defines what stands in a record for a text that was not given: kNoProjectName is a single blank, kNoText is "---" and kNoTime is "(null)". The blank simplifies to an empty string, so the fallback begins as intended. But kNoTime is an ordinary non-empty string, and it passes through as if it were a time. A startTime that is really empty leaves name empty, and no later fallback catches that.

The remedy belongs where the name is chosen, because every sentence built from recordInWords then gets the better wording. I keep the order that exists: the project name first, then the start time. Only when the start time is kNoTime or blank do I look further, at company, operators and addres in that order, skipping any that equals kNoText. I leave serial out, because it probably names the instrument rather than the record and would suit many records equally well. The last resort is recordId, which the database assigns, so there is always something to say. I write it as "#" and the number rather than as an English phrase, since that needs no new translation inside an already translated sentence.

Take a record with projectName " ", startTime "(null)", company "---", operators "---" and addres "Hall 4". Today name becomes "(null)"; with the change it becomes "Hall 4". If addres is "---" too and recordId is 7, today's result is again "(null)", and the new one is "#7". A record with projectName " " and startTime "2024-05-06 10:11:12" is called by that time before and after.

The lookup goes into a helper of its own, which returns an empty string when none of those texts was given, so recordInWords can add the number in one line. The start time keeps its cut to kMostOfName before it is simplified. The other texts can be of any length, so they get the same left(1000) bound as the project name, and the existing length check against kMostOfName comes after all the fallbacks and covers them too. A project name that the user typed as "(null)" or "---" stays as it is, because I compare only the fallback texts with the placeholders. I also include TestRecords.h directly, since the file now uses its constants by name.

Tests should pin down the order: a real start time wins over a company, kNoTime gives way to the first text that was given, and a record with placeholders alone is called by its number. An empty startTime with empty other texts should also end at the number. One long company is worth a case, to show that it goes through the same shortening as a long project name.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "storage/Selection.h"
+#include "storage/TestRecords.h"
 #include "ui/Palette.h"
 #include "ui/ScreenNotifications.h"
 
@@ -21,12 +22,29 @@
 constexpr int kFootFontSize = 12;
 constexpr qsizetype kMostOfName = 30;  // characters, in a sentence
 
+// What tells a record without a name apart: its start time, or else the first of its other texts
+// that was given. Empty when none was.
+QString insteadOfName(const RecordData& record) {
+    // What stands for a missing text says nothing about the record, so it is passed over.
+    if (record.startTime != kNoTime) {
+        const QString time = QString::fromStdString(record.startTime).left(kMostOfName).simplified();
+        if (!time.isEmpty()) return time;
+    }
+    for (const std::string* text : {&record.company, &record.operators, &record.addres}) {
+        if (*text == kNoText) continue;
+        const QString words = QString::fromStdString(*text).left(1000).simplified();
+        if (!words.isEmpty()) return words;
+    }
+    return {};
+}
+
 // How a sentence calls a record, whatever its name holds.
 QString recordInWords(const RecordData& record) {
     // left(1000) bounds the work of simplified on a very long name; an empty name falls back to
-    // the start time.
+    // the record's other texts, and without any of them to its number.
     QString name = QString::fromStdString(record.projectName).left(1000).simplified();
-    if (name.isEmpty()) name = QString::fromStdString(record.startTime).left(kMostOfName).simplified();
+    if (name.isEmpty()) name = insteadOfName(record);
+    if (name.isEmpty()) name = QStringLiteral("#%1").arg(record.recordId);
     if (name.size() > kMostOfName) {
         // A cut at 30 would split a surrogate pair when the character there is its low half, so
         // the cut moves to 29; the ellipsis follows either way.
